The taskbar tests should also cover awkward percentages: negative, above 100, halfway between two whole numbers, and not a number. The taskbar list takes unsigned values, so a percentage that slips through unheld would show nonsense on the button, and the tests should catch that.

The system's taskbar list takes its progress as unsigned 64-bit numbers, while an install reports its percentage as a double. Between the two, bridge::shown_percent promises to round the percentage, hold it to 0..100 and turn a value that is not a number into 0. The test that ends just above the second place checks the object's release and the number of page events. The installs it runs probably report only ordinary percentages, so a break in that promise could go unnoticed here.

The check belongs at the end of the chain, on the text that the recording list stores, because that is where a bad value does its harm. If -3 arrived unheld, its conversion to ULONGLONG would give 18446744073709551613 out of 100. Calling shown_percent directly would be shorter, but it would not show that WindowedReporter passes the held number on to the button. I also prefer a separate test to more reports in the shared install sequence, since other expectations probably depend on that sequence and on its event count.

Four reports are enough. A report of -3 should reach the list as "value 0/100", 12.5 as "value 13/100", 250 as "value 100/100" and a quiet NaN as "value 0/100". The value 12.5 is exact in binary, and both truncation and rounding half to even would give 12, so it pins down the documented rounding half away from zero. Today none of these four inputs has an expectation in the lines I am touching. I leave infinity out, because the description of shown_percent does not settle it clearly.

The order keeps neighbouring results different, so the test does not also depend on whether an unchanged value is sent twice. The expected list starts with "state none" from begin() and has a single "state normal" before the four values, as TaskbarButton remembers the state it last set. The page's events do not matter here, so the emitter ignores them. The NaN comes from std::numeric_limits, which needs the limits header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,26 @@
     EXPECT_EQ(events.size(), 9u);
 }
 
+TEST(Taskbar, HoldsOddPercentagesToTheBar) {
+    record = {};
+    TaskbarButton button(window, make_recording_list);
+    bridge::WindowedReporter reporter(
+        [](std::string_view, std::string) {},
+        [&](shell::TaskbarProgress state, int percent) { button.show(state, percent); });
+    reporter.begin();
+    // The list takes unsigned values, so a negative one let through would arrive as a huge number.
+    reporter.report(-3, "");
+    // Exactly half: cutting the fraction off, or rounding to even, would give 12.
+    reporter.report(12.5, "");
+    reporter.report(250, "");
+    reporter.report(std::numeric_limits<double>::quiet_NaN(), "");
+    const std::vector<std::string> expected = {
+        "state none",    "state normal",  "value 0/100",
+        "value 13/100",  "value 100/100", "value 0/100",
+    };
+    EXPECT_EQ(record.calls, expected);
+}
+
 TEST(Taskbar, WithoutTheObjectNothingElseChanges) {
     record = {};
     // The reference run uses a working list object. Its button is destroyed inside the lambda,
